In the systemd back end, the check for an installed unit and its "is not installed" refusal are written out separately for delete, query, start and stop. StartService and StopService also carry the whole systemd request inline, in two bodies that differ only in the systemctl verb. A later correction to one copy can easily miss the others. Please make the missing-unit refusal and the start/stop request each exist once for systemd, with the two public functions only validating the name and choosing a back end. Results, error numbers and messages must stay as they are.

StartService and StopService do two jobs at once. For the built-in back end they hand over to StartBuiltInService or StopBuiltInService, but for systemd they do the work themselves: check the unit file, declare an output string, call Systemctl, turn a failure into kErrGenFailure, and finish with Done. The two systemd halves are the same except for the word "start" or "stop". Only the copy in StartService has a comment explaining the error mapping, so a reader of StopService has to infer that the same rule applies there.

The first step of that sequence is repeated more widely. DeleteSystemdService and QuerySystemdState make the same decision: if no file exists at UnitPath(name), they fail with kErrServiceDoesNotExist and the text "service " + name + " is not installed". That makes four copies of one rule in the systemd code. They agree today, but nothing keeps them in agreement. The installer library picks StartService or StopService from a single action value and handles both results the same way, so a difference between the two would surprise it.

I want two small helpers in the anonymous namespace. RequireUnit(name, why) returns true when the unit file exists and otherwise returns the refusal through Fail, which sets both the message and the last error. ControlSystemdService(verb, name, why) calls RequireUnit, runs systemctl with the verb and the unit name, and maps a failure to kErrGenFailure. StartService and StopService then keep their name check and choose between the two back ends with one conditional expression.

I considered folding the query into the same control helper, since it also runs systemctl on a unit. That does not fit: QuerySystemdState needs the printed output and has to accept a non-zero exit status, because is-active answers that way for every state but active. It therefore shares only the existence check. I also considered having RequireUnit return the path, because DeleteSystemdService needs it for the unlink. An extra output parameter would burden the other two callers to save one string concatenation, so deletion keeps its own path variable and the path is simply built twice.

Take StartService("web") under systemd with no unit file for web. The present lines set why to "service web is not installed" and the last error to 1060, and systemctl never runs. With the new lines, ControlSystemdService("start", "web", why) reaches RequireUnit, which produces the same text and number, and returns false before calling Systemctl. StopService("web") follows the same path with the verb "stop", and ends with the same message and number as it does now.

When the unit exists but systemctl fails, the present code calls Fail(kErrGenFailure, why, why), which keeps the message from Systemctl and sets only the error number. I keep that call as it stands, including passing why as both source and target; it assigns the string to itself, which is harmless. The verb is a const char*, and in the braced list next to name + ".service" it converts to std::string just as the literals do now, so systemctl receives the same two arguments.

One detail in the dispatch deserves care. The present functions test for kBuiltIn and fall through to systemd, while I test for kSystemd and otherwise use the built-in table. ServiceManagerKind has only those two values, so the choice is the same, and ActiveServiceManager is still called once per request. The order also holds: name validation first, then the back end, then the unit file, then systemctl. The comment about 1060 and kErrGenFailure has to move out of StartService, because the code it describes now lives in the helpers.

Tests should pin behaviour rather than structure. With CORVEL_SERVICE_MANAGER=systemd and an empty CORVEL_SYSTEMD_ROOT directory, delete, query, start and stop of a valid but absent name should each return false with error 1060 and the same text. A fake systemctl on PATH that records its arguments and returns a chosen status can confirm that start and stop pass the right verb and unit, that status zero gives true with the last error cleared, and that a non-zero status gives kErrGenFailure with a message. Existing tests of these functions should need no changes.

@@ -71,6 +71,13 @@
 }
 
 std::string UnitPath(const std::string& name) { return SystemdRoot() + kUnitDir + name + ".service"; }
+
+// Delete, query, start and stop check the unit file here before they call systemctl, so a missing
+// unit gives 1060 and the same message for each of them.
+bool RequireUnit(const std::string& name, std::string& why) {
+  if (FileExists(UnitPath(name))) return true;
+  return Fail(kErrServiceDoesNotExist, "service " + name + " is not installed", why);
+}
 
 // Unit file values expand "%" specifiers: a literal '%' is written "%%".
 std::string EscapeSpecifiers(const std::string& text) {
@@ -174,7 +181,7 @@
 // the unit's links. Only a failed unlink is reported as an error.
 bool DeleteSystemdService(const std::string& name, std::string& why) {
   std::string path = UnitPath(name);
-  if (!FileExists(path)) return Fail(kErrServiceDoesNotExist, "service " + name + " is not installed", why);
+  if (!RequireUnit(name, why)) return false;
   std::string output, ignored;
   Systemctl(InstallArgs("disable", name), output, ignored);  // a unit never enabled fails here
   if (::unlink(path.c_str()) != 0)
@@ -187,8 +194,7 @@
 // kServiceStartPending and "failed" gives kServiceStopped; any word not in the table fails and is
 // quoted in `why`.
 bool QuerySystemdState(const std::string& name, int& state, std::string& why) {
-  if (!FileExists(UnitPath(name)))
-    return Fail(kErrServiceDoesNotExist, "service " + name + " is not installed", why);
+  if (!RequireUnit(name, why)) return false;
   std::vector<std::string> argv{"systemctl", "is-active", name + ".service"};
   std::string output;
   int exitCode = -1;
@@ -216,6 +222,15 @@
   return Fail(kErrGenFailure, "systemctl is-active answered \"" + word + "\"", why);
 }
 
+// Asks systemctl to start or stop the service; `verb` is "start" or "stop". Any systemctl failure
+// becomes kErrGenFailure with its message kept.
+bool ControlSystemdService(const char* verb, const std::string& name, std::string& why) {
+  if (!RequireUnit(name, why)) return false;
+  std::string output;
+  if (!Systemctl({verb, name + ".service"}, output, why)) return Fail(kErrGenFailure, why, why);
+  return Done();
+}
+
 // Returns false only when the unit file cannot be read. A file with no Description= line leaves
 // `out` empty and still returns true. Only the first Description= line counts.
 bool SystemdDisplayName(const std::string& name, std::string& out) {
@@ -477,22 +492,14 @@
 
 bool StartService(const std::string& name, std::string& why) {
   if (!IsValidServiceName(name)) return Fail(kErrServiceDoesNotExist, "not a service name", why);
-  if (ActiveServiceManager() == ServiceManagerKind::kBuiltIn) return StartBuiltInService(name, why);
-  // The unit file is checked first so that a missing unit gives 1060; any systemctl failure
-  // becomes kErrGenFailure with its message kept.
-  if (!FileExists(UnitPath(name))) return Fail(kErrServiceDoesNotExist, "service " + name + " is not installed", why);
-  std::string output;
-  if (!Systemctl({"start", name + ".service"}, output, why)) return Fail(kErrGenFailure, why, why);
-  return Done();
+  return ActiveServiceManager() == ServiceManagerKind::kSystemd ? ControlSystemdService("start", name, why)
+                                                                : StartBuiltInService(name, why);
 }
 
 bool StopService(const std::string& name, std::string& why) {
   if (!IsValidServiceName(name)) return Fail(kErrServiceDoesNotExist, "not a service name", why);
-  if (ActiveServiceManager() == ServiceManagerKind::kBuiltIn) return StopBuiltInService(name, why);
-  if (!FileExists(UnitPath(name))) return Fail(kErrServiceDoesNotExist, "service " + name + " is not installed", why);
-  std::string output;
-  if (!Systemctl({"stop", name + ".service"}, output, why)) return Fail(kErrGenFailure, why, why);
-  return Done();
+  return ActiveServiceManager() == ServiceManagerKind::kSystemd ? ControlSystemdService("stop", name, why)
+                                                                : StopBuiltInService(name, why);
 }
 
 // Returns silently when a query fails. Start-pending and stop-pending states keep it looping until
